The calculation benchmark prints one ratio over its whole entry mix, and 68 of the 80 entries are lambda = -1 cases whose results have 14 to 305 integer digits. That ratio can meet the 0.5 goal while ordinary probabilities are no faster than the C library, and nothing in the output shows it. Besides the existing ratio, please also time and report ordinary and large results separately, and say what share of the mix's time the large ones take on each side. Keep the existing benchmark names, the combined line and its goal; a few extra benchmark runs are fine.

The mix that both sides time is built in one function. It starts with twelve hand-picked entry pairs such as {"1", "1"} and {"3.7", "12.5"}, then appends lambda = -1 with X from 30 to 700 in steps of 10. That loop contributes 68 pairs, so 68 of the 80 calculations, or 85 percent, have results that are large negative numbers and not probabilities at all.

The reporter divides a benchmark's accumulated time by its iterations and by the size of the mix, which gives an average per calculation. That average is weighted by how many entries each kind has and by how long each one takes. Printing a number of up to 305 integer digits is probably much slower in the C library than printing 0.632121, so the large results weigh on the C library's figure even more than their count suggests.

Some invented figures show the effect. Suppose ordinary results take 300 ns on both sides, and large ones take 400 ns for our code and 1200 ns for the C library. Our average is (12 * 300 + 68 * 400) / 80 = 385 ns, the C library's is 1065 ns, and the present output is a ratio of 0.362 beside the text "(goal <= 0.5)". The goal looks comfortably met, although an ordinary probability gains nothing.

With the same figures, the new output keeps that line and adds one for ordinary results with ratio 1.000 and one for large results with ratio 0.333. It also states that large results are 68 of 80 calculations and take 88.3% of our time and 95.8% of the C library's. A reader can then see both the gap and the reason why the combined ratio hides it.

One alternative is to rebalance the mix, for example by dropping most of the large X values. I don't want that, because it changes what the existing ratio measures and makes new figures incomparable with any that somebody has kept. The combined mix therefore keeps the same 80 pairs in the same order, ordinary ones first, and the goal stays attached to the combined ratio.

Another alternative is to time each kind inside the existing loops, with clock reads around parts of an iteration. A single calculation is short enough for the clock reads to distort the measurement, and the benchmark library already does the timing properly when each kind is a benchmark of its own. So I run the same two loops over three entry lists: the whole mix, the ordinary entries and the large entries.

To do that without copying the loop bodies, Calculator and CLibrary become templates over the function that supplies the entries. The exponential benchmarks already take a function as an auto template parameter and set their displayed name with Name, so this follows the file's own pattern. The instances over Mix are registered explicitly as "Calculator" and "CLibrary"; otherwise their displayed names would include the template argument, and the reporter's lookups would fail.

Each loop fetches its list once, before the timed section, and uses that reference both for iterating and for the processed-item count. The count must follow the list: leaving Mix().size() there would overstate the items per second of the ordinary runs by a factor of 80 / 12. Fetching the list early also means that building it on first use falls outside the timed loop.

The reporter has the same dependency. It currently treats the two calculation names as having the mix's size and every other name as having the number of exponential arguments. A name such as "Calculator/ordinary" would fall into the second case and give a wrong time per calculation. The ratio would survive, since both sides would be divided by the same wrong number, but the printed nanoseconds would not. One helper that maps a benchmark's name to its items per iteration fixes this, and the share calculation can use it too.

For the share I multiply each kind's time per calculation by its number of entries and divide the large part by the sum of both. I take both parts from the separate runs and not from the combined run, so that the two parts always add up to the whole. The combined run can differ slightly through noise, which makes the percentage an estimate of how the mix's time is split; that is enough to interpret the ratio.

Filtering needs some care. When a filter selects only some of the benchmarks, Compare already returns without printing if either name is missing from times_, and the share line does the same if either of its two runs is missing. A filter that matches "Calculator" as a substring now selects three benchmarks where it used to select one; anchoring the pattern at the end selects the combined run alone. A full run also takes longer, because four benchmarks are new.

If the benchmarks are repeated, times_ keeps the time of the last repetition for each name, as it does today. The new lines inherit that behaviour. Changing it would alter the existing figures and is a separate question, so I leave it alone.

One comment needs correcting while I split the list. It says the large results start at 13 integer digits, but e^30 is about 1.07e13, so 1 - e^30 is -10686474581523 before the decimals, which is 14 digits. The upper end holds: e^700 is about 1.01e304, which has 305 digits. The opening comment must also say that the goal concerns the whole mix and that separate ratios follow.

This program is a benchmark, so no test can pin down its timings. What is worth checking by hand is that an unfiltered run prints the combined line with its goal first, then the two separate ratios and the two share lines, with the e^t line still last. The count should read 68 of 80, and a run filtered to the ordinary benchmarks should print only the ordinary ratio.

@@ -1,8 +1,10 @@
 // One "EXCUTE" calculation (ParseReal twice, ExponentialCdf,
 // FormatResultLine) against the C library's atof + exp + snprintf on the same
-// entry texts, in the same run. Prints the ratio of the two; the goal is at
-// most 0.5 of the C library's time per calculation. Then our correctly
-// rounded e^t against the C library's expl on the same arguments.
+// entry texts, in the same run. Prints the ratio of the two over the whole
+// mix; the goal is at most 0.5 of the C library's time per calculation. Then
+// the ratios for ordinary and for large results alone, with the large ones'
+// share of the time, and our correctly rounded e^t against the C library's
+// expl on the same arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,33 @@
 
 using EntryTexts = std::pair<std::string, std::string>;  // lambda, X
 
-// Ordinary results, plus lambda = -1 with X from 30 to 700, whose results
-// run from 13 to 305 integer digits.
-std::vector<EntryTexts> EntryMix() {
-    std::vector<EntryTexts> mix = {
+// Ordinary results: probabilities from 0 to 1.
+const std::vector<EntryTexts>& OrdinaryEntries() {
+    static const std::vector<EntryTexts> entries = {
         {"1", "1"},       {"2", "3"},     {"2", "1"},      {"1000", "0.001"},
         {"1", "50"},      {"10", "0"},    {"0.5", "0.25"}, {"3.7", "12.5"},
         {"1.5e2", "42"},  {"7", "7"},     {"0.001", "1"},  {"25", "3.14159"},
     };
-    for (int x = 30; x <= 700; x += 10) mix.emplace_back("-1", std::to_string(x));
+    return entries;
+}
+
+// Large results: lambda = -1 with X from 30 to 700 gives negative numbers of
+// 14 to 305 integer digits.
+std::vector<EntryTexts> LargeResultEntries() {
+    std::vector<EntryTexts> entries;
+    for (int x = 30; x <= 700; x += 10) entries.emplace_back("-1", std::to_string(x));
+    return entries;
+}
+
+const std::vector<EntryTexts>& LargeEntries() {
+    static const std::vector<EntryTexts> entries = LargeResultEntries();
+    return entries;
+}
+
+// Both kinds in one list, the ordinary ones first.
+std::vector<EntryTexts> EntryMix() {
+    std::vector<EntryTexts> mix = OrdinaryEntries();
+    mix.insert(mix.end(), LargeEntries().begin(), LargeEntries().end());
     return mix;
 }
 
@@ -40,22 +60,26 @@
     return mix;
 }
 
+template <auto Entries>
 void Calculator(benchmark::State& state) {
+    const std::vector<EntryTexts>& entries = Entries();
     for (auto _ : state) {
-        for (const auto& [lambdaText, xText] : Mix()) {
+        for (const auto& [lambdaText, xText] : entries) {
             const double lambda = ParseReal(lambdaText);
             const double x = ParseReal(xText);
             std::string line = FormatResultLine(ExponentialCdf(lambda, x));
             benchmark::DoNotOptimize(line);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Mix().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 
+template <auto Entries>
 void CLibrary(benchmark::State& state) {
+    const std::vector<EntryTexts>& entries = Entries();
     char line[400];  // %lf of a 305-digit number needs more than 100 bytes
     for (auto _ : state) {
-        for (const auto& [lambdaText, xText] : Mix()) {
+        for (const auto& [lambdaText, xText] : entries) {
             const double lambda = std::atof(lambdaText.c_str());
             const double x = std::atof(xText.c_str());
             const double p = x > 0 ? 1.0 - std::exp(-x / lambda) : 0.0;
@@ -63,7 +87,7 @@
             benchmark::DoNotOptimize(line);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Mix().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 
 // Arguments of the exponential: half from the whole range, half small
@@ -93,8 +117,12 @@
 Extended OurExp(double t) { return CorrectlyRoundedExp(t); }
 long double LibraryExpl(double t) { return std::exp(static_cast<long double>(t)); }
 
-BENCHMARK(Calculator);
-BENCHMARK(CLibrary);
+BENCHMARK(Calculator<Mix>)->Name("Calculator");
+BENCHMARK(CLibrary<Mix>)->Name("CLibrary");
+BENCHMARK(Calculator<OrdinaryEntries>)->Name("Calculator/ordinary");
+BENCHMARK(CLibrary<OrdinaryEntries>)->Name("CLibrary/ordinary");
+BENCHMARK(Calculator<LargeEntries>)->Name("Calculator/large");
+BENCHMARK(CLibrary<LargeEntries>)->Name("CLibrary/large");
 BENCHMARK(ExponentialOnly<OurExp>)->Name("CorrectlyRoundedExp");
 BENCHMARK(ExponentialOnly<LibraryExpl>)->Name("expl");
 
@@ -105,20 +133,47 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            const bool calculation =
-                run.benchmark_name() == "Calculator" || run.benchmark_name() == "CLibrary";
-            const double items = static_cast<double>(calculation ? Mix().size() : Arguments().size());
-            times_[run.benchmark_name()] =
-                run.real_accumulated_time / static_cast<double>(run.iterations) / items;
+            const std::string name = run.benchmark_name();
+            times_[name] = run.real_accumulated_time / static_cast<double>(run.iterations) /
+                           ItemsPerIteration(name);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         Compare("per calculation: kalmur", "Calculator", "C library", "CLibrary", " (goal <= 0.5)");
+        Compare("per ordinary result: ours", "Calculator/ordinary", "C library",
+                "CLibrary/ordinary", "");
+        Compare("per large result: ours", "Calculator/large", "C library", "CLibrary/large", "");
+        PrintLargeShare("our", "Calculator");
+        PrintLargeShare("the C library's", "CLibrary");
         Compare("per e^t: ours", "CorrectlyRoundedExp", "expl", "expl", "");
     }
 
 private:
+    // Calculations or exponentials in one iteration of the benchmark `name`.
+    static double ItemsPerIteration(const std::string& name) {
+        if (name == "Calculator" || name == "CLibrary") return static_cast<double>(Mix().size());
+        if (name == "Calculator/ordinary" || name == "CLibrary/ordinary") {
+            return static_cast<double>(OrdinaryEntries().size());
+        }
+        if (name == "Calculator/large" || name == "CLibrary/large") {
+            return static_cast<double>(LargeEntries().size());
+        }
+        return static_cast<double>(Arguments().size());
+    }
+
+    // What part of the mix the large results make up, by count and by time.
+    void PrintLargeShare(const char* whose, const std::string& name) {
+        const std::string ordinary = name + "/ordinary";
+        const std::string large = name + "/large";
+        if (!times_.count(ordinary) || !times_.count(large)) return;
+        const double ordinaryTime = times_[ordinary] * ItemsPerIteration(ordinary);
+        const double largeTime = times_[large] * ItemsPerIteration(large);
+        std::printf("large results: %zu of %zu calculations, %.1f%% of %s time\n",
+                    LargeEntries().size(), Mix().size(),
+                    100.0 * largeTime / (ordinaryTime + largeTime), whose);
+    }
+
     void Compare(const char* what, const std::string& name, const char* otherWhat,
                  const std::string& other, const char* goal) {
         if (!times_.count(name) || !times_.count(other)) return;
